The array tests never check capacity when an array grows while another copy still shares its storage, and they never call Reserve on a shared copy. Adding an array's own element, or appending from its own data pointer, is also tested only on unshared arrays. Please cover these combinations, so that a growth mistake that disturbs the other copy's values or capacity is caught.

CSharedArray has two behaviours that meet whenever a sharing copy grows: it must first get a block of its own, and that block must then have the right capacity. The capacity checks around `sized.SetSize(0)` use an array that shares with nobody, and so does the self-append check on `numbers`. A mistake in how unsharing and growing combine could therefore leave both of them passing.

In the header, Reserve passes its count to Detach, which reserves the larger of that count and the old capacity before it copies the elements. Reserve is also a special case among the writing calls, because it leaves the values alone. A test that expects the contents to differ after the call cannot include it, so it needs direct checks on sharing and capacity. I therefore prefer a separate test with one `kept` array and a fresh copy for each call. Because `kept` is const, the test can only write through the copies.

With `Make({1, 2, 3})`, the first Add reserves 2 and the third reserves 6, so `kept` has three elements and capacity 6. `Reserve(20)` on a copy should give capacity 20 with the values still 1, 2, 3, and the two arrays should no longer share. `Reserve(4)` on another copy should leave that copy at 6, since the request is below the capacity it started with. `SetSize(8)` should give exactly 8, with five zeros after the original values. `kept` should still have capacity 6 and its three values after all of that.

The self-append check that exists today starts from a full `numbers` holding 1, 2 and expects 1, 2, 1, 2. When the block is shared, the risk is a different one. The argument's old storage stays alive because the other copy holds it, so what can go wrong is that the growing array writes into that shared block or miscounts the room it needs. I start from a full `kept` holding 1, 2 with capacity 2. Adding `added[0]` should give 1, 2, 1 with capacity 6, twice the new count of 3. Appending two elements from `appended.GetData()` should give 1, 2, 1, 2 with capacity 8. `kept` must still read 1, 2 at the end. An assertion that `kept` is full comes first, because without it the calls might fit in the existing room and the growth would go untested.

The two tests belong in separate places, one next to the exact-growth checks and one next to the self-append check, because each extends what its neighbour pins down. The capacity numbers rely on `std::vector` reserving exactly what is asked, which is not something the standard promises. The present capacity checks make the same assumption, so this adds no new kind of dependency. The array's behaviour already matches all these expectations, so only the tests need to grow.

@@ -123,6 +123,32 @@
     EXPECT_EQ(sized.GetData(), nullptr);
 }
 
+TEST(SharedArray, GrowingSharedCopyLeavesTheOtherCapacity)
+{
+    const CSharedArray<int> kept = Make({1, 2, 3});
+    ASSERT_EQ(kept.GetCapacity(), 6u);
+
+    // Reserve unshares too, although it leaves the values alone.
+    CSharedArray<int> reserved = kept;
+    reserved.Reserve(20);
+    EXPECT_FALSE(reserved.SharesStorageWith(kept));
+    EXPECT_EQ(reserved.GetCapacity(), 20u);
+    EXPECT_EQ(Values(reserved), (std::vector<int>{1, 2, 3}));
+
+    // A request below the shared capacity does not shrink the copy's new block.
+    CSharedArray<int> smaller = kept;
+    smaller.Reserve(4);
+    EXPECT_EQ(smaller.GetCapacity(), 6u);
+
+    CSharedArray<int> resized = kept;
+    resized.SetSize(8);
+    EXPECT_EQ(resized.GetCapacity(), 8u);
+    EXPECT_EQ(Values(resized), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(kept.GetCapacity(), 6u);
+    EXPECT_EQ(Values(kept), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SharedArray, RemoveAtMovesTheRestForward)
 {
     struct Case {
@@ -258,4 +284,20 @@
     EXPECT_EQ(Values(numbers), (std::vector<int>{1, 2, 1, 2}));
 }
 
+// When the full block is also shared, growing must leave it intact for the other copy.
+TEST(SharedArray, AddsItsOwnElementsWhileShared)
+{
+    const CSharedArray<int> kept = Make({1, 2});
+    ASSERT_EQ(kept.GetSize(), kept.GetCapacity());
+    CSharedArray<int> added = kept;
+    added.Add(added[0]);
+    EXPECT_EQ(Values(added), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(added.GetCapacity(), 6u);
+    CSharedArray<int> appended = kept;
+    appended.Append(appended.GetData(), 2);
+    EXPECT_EQ(Values(appended), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(appended.GetCapacity(), 8u);
+    EXPECT_EQ(Values(kept), (std::vector<int>{1, 2}));
+}
+
 } // namespace
